The folder lookups treat path values unevenly. A relative XDG variable is ignored, but a relative HOME is accepted, so the data and config folders then depend on the working directory. With HOME set to "/", the config folder comes out as "//.config". Repeated slashes and "." components are passed through, so XDG_CONFIG_DIRS can yield the same folder twice under two spellings.

Every lookup should return an absolute path without repeated slashes, "." components or a needless trailing slash. A home folder that is not absolute should be ignored, and each config folder should be listed once, at its first position.

The rule for accepting a path is written out several times here, and the copies do not agree. FromVariable, GetConfigDirs, GetRuntimeFolder and PrivateRuntimeFolder each test for a leading slash before they use a value. HomeFolder only tests that HOME is not empty, and it takes pw_dir from the password database without looking at its content. Since FromVariable builds its fallback from that result, a relative home folder goes straight into the returned path.

Take HOME set to "work" with XDG_CONFIG_HOME unset. GetConfigHome returns "work/.config" today, which means a different folder whenever the process runs from another directory. With the new rule a relative HOME counts as unset, just as an empty one already does, and the password database is asked next. If that entry is not absolute either, HomeFolder returns an empty string. FromVariable already turns an empty home into an empty result, so that case needs no new handling.

The second problem is how names are appended. StripTrailing deliberately leaves "/" alone, and FromVariable then adds "/" and the fallback name, so HOME set to "/" gives "//.config" and "//.local/share". PrivateRuntimeFolder meets the same situation with TMPDIR and solves it by clearing base when it is "/". I would rather have one small Join that knows the root already ends in a slash and use it in both places. A TMPDIR of "/" still gives "/kelmar-" followed by the user id, and HOME set to "/" now gives "/.config".

The third problem is spelling. StripTrailing only looks at the end of the string, so "/etc//xdg/" becomes "/etc//xdg" and "/opt/./conf" stays as it is. That is harmless while a path is only opened, but it matters as soon as two paths are compared as strings. CleanPath replaces it: it walks the components between slashes, skips the empty ones and those equal to ".", and puts a single slash before each one it keeps. When nothing is kept, the path was the root and the result is "/". A trailing slash needs no case of its own, because it only produces an empty component or ends the loop.

I leave ".." components in place. Removing one together with the component before it is only correct when that component is not a symbolic link, and these lookups should not have to ask the file system. For the same reason I do not use realpath: it fails on a folder that does not exist yet, which is quite normal for ~/.config on a fresh account, and it would replace a user's chosen link with its target. CleanPath works on the text alone, and on Linux the cleaned path reaches the same folder as before.

GetConfigDirs gains the most from the common spelling. With XDG_CONFIG_DIRS set to "/etc/xdg:/etc//xdg/:/opt/./conf", it returns "/etc/xdg", "/etc//xdg" and "/opt/./conf" today. The registry code appends its store folder to every entry, so it probably reads the same store twice. After cleaning, the first two entries are equal, and a std::find over the folders collected so far drops the second one. The result is "/etc/xdg" and "/opt/conf".

Which copy of a repeated folder survives is a real decision. The XDG specification ranks the entries by importance, with the first one highest, so keeping the first mention preserves the rank the user gave that folder. Sorting the list or passing it through a set would lose the order that callers rely on. The list is short, so a linear search per entry is fine, and the only new include it needs is algorithm.

The test for an absolute value belongs in one function, so I add FolderVariable, which returns the cleaned value of a variable, or an empty string when the variable is unset, empty or relative. An empty string is a safe signal because CleanPath never returns one. HomeFolder, FromVariable, GetRuntimeFolder and PrivateRuntimeFolder can all use it and then only state their own fallback. GetConfigDirs keeps its own test, because its variable holds a list and the test applies to each entry.

The fallbacks themselves do not move. GetRuntimeFolder still turns to PrivateRuntimeFolder when XDG_RUNTIME_DIR is unusable, and a missing or relative TMPDIR still means "/tmp". The folder name that PrivateRuntimeFolder passes to mkdir can now have a cleaner spelling, and so can the text in *why, which starts with that name. Values that are already clean come out unchanged, so expectations such as "/data/here", "/home/someone/.config" and the pair "/etc/one" and "/etc/two" continue to hold.

Tests should pin down HOME as "/" giving "/.config" and "/.local/share", and a relative HOME giving the same result as an unset one. A variable such as "/data//here/./" should give "/data/here", while "/data/../here" should stay as it is. For the list, I would check the three-entry example above, a list that repeats a folder after a different one, so that the order is fixed too, and the single entry "/", which must remain "/" and not become empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders from environment variables, with fallbacks under the home folder,
  * /etc/xdg or the temporary folder. Only PrivateRuntimeFolder creates and checks a folder; the
- * other lookups return paths without testing that they exist.
+ * other lookups return paths without testing that they exist. A folder from the environment or the
+ * password database counts only when it is absolute, and is brought to one spelling by CleanPath.
  */
 #include "Platform/Env.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,27 +18,50 @@
 namespace plat {
 namespace {
 
-// An empty HOME counts as unset and the password database is asked next. Callers must handle an
-// empty result.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+// Brings an absolute path to one spelling: single slashes, no "." components and no slash at the
+// end, except for the root, which stays "/". A ".." is kept, since the component before it may be
+// a link.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(pos, slash - pos);
+    if (!part.empty() && part != ".") out += "/" + part;
+    pos = slash + 1;
+  }
+  return out.empty() ? std::string("/") : out;
 }
 
-std::string StripTrailing(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The cleaned value of a variable that holds an absolute path; empty for any other value.
+std::string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && value[0] == '/') ? CleanPath(value) : std::string();
+}
+
+// Expects a cleaned folder, so only the root already ends in a slash.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// An empty or relative HOME counts as unset and the password database is asked next. Callers must
+// handle an empty result.
+std::string HomeFolder() {
+  std::string home = FolderVariable("HOME");
+  if (!home.empty()) return home;
+  passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return CleanPath(pw->pw_dir);
+  return {};
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string FromVariable(const char* name, const char* fallbackUnderHome) {
-  const char* value = std::getenv(name);
-  if (value && value[0] == '/') return StripTrailing(value);
+  std::string folder = FolderVariable(name);
+  if (!folder.empty()) return folder;
   std::string home = HomeFolder();
   if (home.empty()) return {};
-  return StripTrailing(home) + "/" + fallbackUnderHome;
+  return Join(home, fallbackUnderHome);
 }
 
 }  // namespace
@@ -55,24 +80,25 @@
     size_t colon = list.find(':', pos);
     if (colon == std::string::npos) colon = list.size();
     std::string entry = list.substr(pos, colon - pos);
-    if (!entry.empty() && entry[0] == '/') out.push_back(StripTrailing(entry));
+    if (!entry.empty() && entry[0] == '/') {
+      std::string folder = CleanPath(entry);
+      // Earlier entries rank higher, so a repeated folder keeps its first place.
+      if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
     pos = colon + 1;
   }
   return out;
 }
 
 std::string GetRuntimeFolder() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (value && value[0] == '/') return StripTrailing(value);
-  return PrivateRuntimeFolder();
+  std::string folder = FolderVariable("XDG_RUNTIME_DIR");
+  return folder.empty() ? PrivateRuntimeFolder() : folder;
 }
 
 std::string PrivateRuntimeFolder(std::string* why) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && tmp[0] == '/') ? StripTrailing(tmp) : std::string("/tmp");
-  // Avoids a double slash when the folder name is appended.
-  if (base == "/") base.clear();
-  std::string folder = base + "/kelmar-" + std::to_string(::getuid());
+  std::string base = FolderVariable("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  std::string folder = Join(base, "kelmar-" + std::to_string(::getuid()));
   auto refuse = [&](const char* reason) {
     if (why) *why = folder + ": " + reason;
     return std::string();
